Several picture tests for the long-division view can pass when what they check is missing. lowestInkRow reports -1 for "no ink", so an undrawn divisor digit and undrawn points agree with each other. The check that the old playground stays set also holds when both sides are null. Digit, row and quotient checks quietly cover less when their lists come up short. Make these cases fail with a message that names the problem, and make the pixel readers well defined for rectangles off the picture. The tests should still pass with the view as it stands.

These tests judge a rendered picture by measuring rectangles in it, and the weakness is the same in each place: the measurement has an outcome for "nothing there", and the check accepts that outcome. A regression that stops drawing something is exactly what picture tests exist to catch, so a check that goes quiet in that case is worse than a missing one. I want absence to be a failure wherever the test relies on presence.

The clearest case is the shifter picture. lowestInkRow returns -1 when it finds no ink, and the test stores that value in line as the digits' baseline. It then compares the lowest row of each free-standing point with line, using EXPECT_NEAR and a tolerance of 3% of the divisor's height. If neither the divisor's digit nor the points are drawn, the comparison is -1 against -1, the difference is 0, and the check passes on a picture that lacks everything it is about.

With real values the same code works. If the digit's lowest ink is at row 200 and a point's is at row 201, the difference of 1 is within a tolerance of about 1.8 for a divisor 60 high. If only the point is missing, -1 against 200 fails, but the message gives only a horizontal position. So the hole is the case where both are missing, and the partial case fails with poor information.

I make lowestInkRow return std::optional<int>. An alternative is to keep -1 and assert that line is at least 0, which closes today's hole. But -1 remains an ordinary int that the next caller can compare or subtract without noticing, and nothing in the type warns about it. With the optional, the test has to take the value out, and the natural step before that is an assertion. The function is local to this test file, so changing its return type affects no other code.

Both readers also have a problem with rectangles off the picture. They intersect the rounded rectangle with the image and convert the edges of the result to int. Disjoint rectangles intersect to the null rectangle, and nothing promises that its edges are usable pixel numbers; they are probably not finite. Converting such a float to int is undefined, and lowestInkRow then subtracts 1 from the result. The comment in brightestIn promises 0 for a rectangle fully off the image, but the code does not guarantee it.

I move the rounding and clipping into one helper, pixelArea, which returns a default core::Rect when the intersection is empty. All four of its numbers are 0, so brightestIn's loop has no rows and the result is 0. In lowestInkRow the scan starts at row -1, which is already above the first row, so the result is empty. Checking isEmpty separately in each reader would work too, but the two functions share the clipping line already and should not be able to drift apart.

The middle strip of a point needs a guard as well. Its bottom is the smaller of the label's bottom and the slider's top, and its height is bottom minus frame.minY(). If the slider stood above the label's top, that height would be negative. core::Rect answers its queries in standardized form, so the strip would silently turn into the area above the point. I assert that bottom lies below frame.minY() before building the strip. The slider is meant to sit below the numbers, so this should hold now.

The playground check has the same shape in a different form. After a lone number is refused, the test compares stage.view->playgroundMain() with first.lock(). If the view dropped its playground, the weak pointer would expire and both sides would be null, so the comparison would succeed while its message claims the old playground stays set. I first assert that the weak pointer is alive after the division starts, and then that the view still has a playground after the refusal. The equality stays, because it still proves that it is the same object.

The layout test gathers the digit views of dividend and divisor and loops over them, so a missing digit view simply shortens the loop. The expected count follows from the problem's own text, where every character except the ")" is a digit. "5)1234" must therefore give 5 views and "7)100" must give 4. Deriving the count from c.text is better than adding another number to each case, since a new case then needs no extra bookkeeping.

The restored picture has two such loops. The numbers list holds the quotient and, for each row, its product and its working number, so three restored rows make seven entries. If no rows came back, the list would hold only the quotient and the remaining checks would still pass. I assert seven. Within the loop I also compare the number of boxes before and after each number, so that a number that shows no digit fails. I don't expect exact digit counts, because leading zeros are deliberately kept off the screen.

That second check is safe for this division. The numbers of 1234 ÷ 5 are the quotient 246, the products 10, 20 and 30, and the working numbers 23, 34 and 4. None of them is zero, so each should have at least one digit that is not a leading zero. I count boxes rather than asking the view list itself, since the loop already shows that the list can be iterated and I need nothing more from it.

In the band helper the quotient's point is included only if there is a quotient, so a vanished quotient drops one of the three marks without a word. Both pictures that use the helper should have a worked quotient by then, so I require it and put its point in the list directly. The emptiness assertion also prints crossed.minX(), which says nothing useful when crossed is the null rectangle. I print the mark's own left edge instead, which identifies the mark that missed the band.

The readers now carry more of the suite's meaning, so they get a test of their own on a rendered phone picture. The divisor's box must yield a row inside itself and some brightness above 0, and the part of the same box below that row must yield no ink. I round the box to whole pixels first, because otherwise a digit reaching the bottom could give the remaining strip a slightly negative height. Four rectangles, one beyond each side of the picture, must give no row and brightness 0.

Apart from that picture, the renders and their names stay the same, and the existing tolerances and thresholds are kept. I use assertions that stop the test where later lines dereference the value or depend on the count, and expectations elsewhere so that one run can report more than one fault. The one new header is optional, from the standard library. None of this should fail with the present view, because each new requirement is something that the existing checks already take for granted.

@@ -20,6 +20,8 @@
 #include "playground/views/OpSlider.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zm {
 namespace {
@@ -50,9 +52,12 @@
     stage.start("5)1234");
     // Held weakly, so the test itself does not keep the first playground alive.
     const std::weak_ptr<LDPlaygroundMain> first = stage.view->playgroundMain();
+    ASSERT_FALSE(first.expired()) << "a long division gets a playground";
     // A lone number is not a long division, so setNewProblem returns after clearing.
     stage.view->setNewProblem(ExprSoloist::soloWithCoef(3), false);
     EXPECT_TRUE(stage.view->subviews().empty());
+    // Had the view let its playground go, both sides of the comparison would be null and equal.
+    ASSERT_TRUE(stage.view->playgroundMain()) << "the old playground is gone";
     EXPECT_EQ(stage.view->playgroundMain(), first.lock()) << "the old playground stays set, with nothing shown";
     stage.start("7)100");
     stage.host.advance(1);
@@ -103,6 +108,8 @@
     ExprViewLongDivision& head = stage.head();
     std::vector<std::shared_ptr<ExprViewSoloist>> digits = head.numeratorView()->digitViews();
     digits.insert(digits.end(), head.denominatorView()->digitViews().begin(), head.denominatorView()->digitViews().end());
+    // Every character of the text but the ")" is a digit; a missing view would only shorten the loop.
+    ASSERT_EQ(digits.size(), std::string(c.text).size() - 1) << c.text;
     for (const auto& digit : digits) {
         const core::Rect box = digit->getHitbox();
         EXPECT_TRUE(stage.view->bounds().contains(box)) << digit->solo()->coef();
@@ -205,10 +212,15 @@
         numbers.insert(numbers.end(), {row->productView().get(), &row->workingView()});
     // The remainder label and the remainder digits are checked the same way.
     std::vector<core::Rect> boxes{stage.head().remainderLabel()->getHitbox(), stage.head().remainderView()->getHitbox()};
-    // What each number shows: its digits but the leading zeros it keeps off the screen.
+    // The quotient, and two numbers for each of the three rows.
+    ASSERT_EQ(numbers.size(), 7u) << "not every saved row came back";
+    // What each number shows: its digits but the leading zeros it keeps off the screen. None of the
+    // numbers is 0, so each shows at least one digit.
     for (const ExprViewSoloistDigits* number : numbers) {
+        const size_t before = boxes.size();
         for (const auto& shown : number->getViewList())
             boxes.push_back(shown->frame());
+        EXPECT_GT(boxes.size(), before) << "no digit shown of " << number->number();
     }
     for (const core::Rect& box : boxes) {
         EXPECT_TRUE(stage.view->bounds().contains(box)) << box.minX() << ", " << box.minY();
@@ -219,12 +231,17 @@
 INSTANTIATE_TEST_SUITE_P(LDPlaygroundView, RestoredPictures, ::testing::Values(ui::Idiom::Phone, ui::Idiom::Tablet),
                          [](const auto& info) { return std::string(info.param == ui::Idiom::Phone ? "Phone" : "Tablet"); });
 
-// The brightest channel value in `rect`, and the lowest row of ink in it (-1 without ink).
+// `rect` rounded to whole pixels and clipped to the image; all zeros when it lies off the image.
+core::Rect pixelArea(const gfx::Image& image, const core::Rect& rect) {
+    const core::Rect area = rect.integral().intersected({0, 0, float(image.pixelWidth()), float(image.pixelHeight())});
+    // Disjoint rectangles intersect to the null rectangle, whose edges are no pixel numbers.
+    return area.isEmpty() ? core::Rect() : area;
+}
+
+// The brightest channel value in `rect`; 0 for a rectangle fully off the image.
 int brightestIn(const gfx::Image& image, const core::Rect& rect) {
-    // The rectangle is rounded to whole pixels and clipped to the image, so a rectangle fully off
-    // the image returns 0.
     int brightest = 0;
-    const core::Rect area = rect.integral().intersected({0, 0, float(image.pixelWidth()), float(image.pixelHeight())});
+    const core::Rect area = pixelArea(image, rect);
     for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
         for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
             const gfx::Pixel pixel = image.bitmap().pixel(x, y);
@@ -234,8 +251,10 @@
     return brightest;
 }
 
-int lowestInkRow(const gfx::Image& image, const core::Rect& rect) {
-    const core::Rect area = rect.integral().intersected({0, 0, float(image.pixelWidth()), float(image.pixelHeight())});
+// The lowest row of ink in `rect`; none without ink, so that two missing things never seem to stand
+// on the same row.
+std::optional<int> lowestInkRow(const gfx::Image& image, const core::Rect& rect) {
+    const core::Rect area = pixelArea(image, rect);
     // Scans from the bottom row upward and returns the first row containing any ink pixel.
     for (int y = int(area.maxY()) - 1; y >= int(area.minY()); --y) {
         for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
@@ -243,7 +262,31 @@
                 return y;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The picture checks below rest on these two readers: ink is found where a digit stands, and none is
+// found beneath it or off the picture.
+TEST(LDPlaygroundView, ThePixelReadersTellInkFromItsAbsence) {
+    testing::LDStage stage(ui::Idiom::Phone);
+    stage.start("5)1234");
+    const auto picture = stage.render("ld-pixel-readers-phone");
+    const core::Rect digit = stage.divisor().digitViews()[0]->getHitbox().integral();
+    const std::optional<int> lowest = lowestInkRow(*picture, digit);
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_GE(float(*lowest), digit.minY());
+    EXPECT_LT(float(*lowest), digit.maxY());
+    EXPECT_GT(brightestIn(*picture, digit), 0);
+    // What is left of the digit's box below its lowest ink; empty when the ink reaches the bottom.
+    const float under = float(*lowest + 1);
+    EXPECT_FALSE(lowestInkRow(*picture, {digit.minX(), under, digit.width(), digit.maxY() - under}).has_value());
+    // One rectangle beyond each side of the picture.
+    const float width = float(picture->pixelWidth()), height = float(picture->pixelHeight());
+    const std::vector<core::Rect> outside{{-60, 10, 40, 40}, {10, -60, 40, 40}, {width + 20, 10, 40, 40}, {10, height + 20, 40, 40}};
+    for (const core::Rect& off : outside) {
+        EXPECT_FALSE(lowestInkRow(*picture, off).has_value()) << off.minX() << ", " << off.minY();
+        EXPECT_EQ(brightestIn(*picture, off), 0) << off.minX() << ", " << off.minY();
+    }
 }
 
 std::string deviceName(ui::Idiom idiom) {
@@ -261,14 +304,14 @@
     const int top = brightestIn(picture, {band.minX() + 1, 0, band.width() - 2, 2});
     EXPECT_GT(top, 0) << "the band shows";
     EXPECT_LT(top, 100) << "the band is a faint tint";
-    // Where the band crosses the dividend's point, the division bar and any quotient point, some
+    // Where the band crosses the dividend's point, the division bar and the quotient's point, some
     // pixel must still reach full brightness, 255.
-    std::vector<std::shared_ptr<ui::View>> marks{stage.dividend().dotView(), stage.head().opViewDivide()};
-    if (const auto& quotient = stage.head().answerView())
-        marks.push_back(quotient->dotView());
+    ASSERT_TRUE(stage.head().answerView()) << "no quotient, so no point of it to check";
+    const std::vector<std::shared_ptr<ui::View>> marks{stage.dividend().dotView(), stage.head().opViewDivide(),
+                                                       stage.head().answerView()->dotView()};
     for (const auto& mark : marks) {
         const core::Rect crossed = mark->frame().intersected(band);
-        ASSERT_FALSE(crossed.isEmpty()) << crossed.minX();
+        ASSERT_FALSE(crossed.isEmpty()) << "the band misses the mark at " << mark->frame().minX();
         EXPECT_EQ(brightestIn(picture, crossed), 255) << "covered at " << crossed.minX() << ", " << crossed.minY();
     }
 }
@@ -290,7 +333,8 @@
     ASSERT_TRUE(shifter);
     const auto shifting = stage.render("ld-pointed-divisor-shifter-" + deviceName(idiom));
     // The divisor's digit at index 1 sets the baseline: the lowest row of ink in its hitbox.
-    const int line = lowestInkRow(*shifting, stage.divisor().digitViews()[1]->getHitbox()); // the 2
+    const std::optional<int> line = lowestInkRow(*shifting, stage.divisor().digitViews()[1]->getHitbox()); // the 2
+    ASSERT_TRUE(line.has_value()) << "the divisor's digit is not drawn";
     // The tolerance is 3% of the divisor's height, about 1.8 pixels for a height of 60.
     const float tolerance = 0.03f * stage.divisor().getHeight();
     for (const auto& point : {shifter->numerDotView(), shifter->denomDotView()}) {
@@ -299,8 +343,12 @@
         // The bottom is clipped to the top of the slider, so the slider's ink is not mistaken for
         // the point's.
         const float bottom = std::min(frame.maxY(), shifter->slider()->frame().minY());
+        // A negative height would stand for the area above the label.
+        ASSERT_GT(bottom, frame.minY()) << "the slider covers the point at " << frame.minX();
         const core::Rect middle{frame.minX() + 0.3f * frame.width(), frame.minY(), 0.4f * frame.width(), bottom - frame.minY()};
-        EXPECT_NEAR(lowestInkRow(*shifting, middle), line, tolerance) << frame.minX();
+        const std::optional<int> foot = lowestInkRow(*shifting, middle);
+        ASSERT_TRUE(foot.has_value()) << "no point drawn at " << frame.minX();
+        EXPECT_NEAR(*foot, *line, tolerance) << frame.minX();
     }
 
     shiftToTheEnd(stage, *shifter);
